The updater window picks its title-bar and taskbar icons for the scale of the monitor it opens on and keeps them from then on. After a move to a monitor with another scale, or a scale change in the display settings, Windows has to stretch or shrink them, which looks blurred. The icons should follow the new scale, replaced icons should not leak, and a failed load should leave the current icon in place.

SetIcons asks GetDpiForWindow for the window's DPI, loads one icon at SM_CXICON and one at SM_CXSMICON for that DPI, stores them in m_bigIcon and m_smallIcon, and sends both to the window with WM_SETICON. The sizes are therefore right only for the scale in force when SetIcons runs, which is probably once, during dialog setup. OnMessage has no case for WM_DPICHANGED, so that message would end in the default branch and the icons would stay as they are. Whether Windows sends the message at all depends on the program being declared per-monitor DPI aware. The use of GetDpiForWindow suggests that it is, but the manifest still has to be checked.

The natural answer is to handle WM_DPICHANGED by calling SetIcons again. By the time the message arrives, GetDpiForWindow reports the new DPI, so SetIcons needs no parameter and its declaration stays as it is. The case has to return FALSE, because the dialog manager does its own rescaling of a per-monitor aware dialog in response to the same message, and marking the message handled would suppress that. Loading one large icon and letting Windows shrink it would avoid the message, but it would give up the separately drawn images that the existing comment mentions.

SetIcons is not fit to run twice as it stands. It assigns straight over m_bigIcon and m_smallIcon, so a second call would lose the old handles, and the destructor frees only what those members hold. Each icon therefore needs the same sequence: load the new one, store it, send WM_SETICON, and only then call DestroyIcon on the previous one, so that the window never refers to a destroyed icon. A small lambda inside SetIcons covers both icons without repeating this. If the load returns null, the lambda leaves the member and the window alone, because an icon of the wrong size is better than none. On the first call there is no previous icon, and nothing is destroyed.

Take a window opened at 96 DPI, where the standard sizes are 32 pixels for the big icon and 16 for the small one. When it is dragged to a monitor at 144 DPI, the present code keeps the 32 and 16 pixel icons, and Windows scales them up. With the new handling, SetIcons loads 48 and 24 pixel icons and frees the old pair. Moving back to 96 DPI loads 32 and 16 again, and the window still holds just two icons.

WM_QUERYDRAGICON needs no change, since it returns m_bigIcon and so follows the replacement. A test on a real window should send WM_DPICHANGED after a scale change, then check that WM_GETICON returns handles of the expected sizes, that WM_QUERYDRAGICON agrees with the big one, and that the process's count of USER objects does not grow over repeated changes. It should also confirm that the dialog still resizes itself.

@@ -156,6 +156,11 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DPICHANGED:
+            // The window moved to a monitor of another scale, or its monitor's scale changed.
+            SetIcons();
+            // Not marked handled, so the dialog manager still rescales the dialog itself.
+            return FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_bigIcon);
         case WM_DESTROY:
@@ -201,13 +206,25 @@
 }
 
 void UpdaterWindow::SetIcons() {
-    // The sizes of the monitor the window is on, from the icon's several images.
+    // The sizes of the monitor the window is on, from the icon's several images. Runs again
+    // when the scale changes, so each icon may replace an earlier one.
     const UINT dpi = GetDpiForWindow(m_hwnd);
-    m_bigIcon = LoadAppIcon(m_instance, GetSystemMetricsForDpi(SM_CXICON, dpi));
-    // Both icons are kept so the destructor can free them.
-    m_smallIcon = LoadAppIcon(m_instance, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-    SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-    SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
+    const auto replace = [this, dpi](HICON& kept, WPARAM kind, int metric) {
+        const HICON loaded = LoadAppIcon(m_instance, GetSystemMetricsForDpi(metric, dpi));
+        if (!loaded) {
+            return;  // the icon shown so far, if any, stays
+        }
+        const HICON previous = kept;
+        // Both icons are kept so the destructor can free them.
+        kept = loaded;
+        SendMessageW(m_hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+        // Destroyed only after the window has let go of it.
+        if (previous) {
+            DestroyIcon(previous);
+        }
+    };
+    replace(m_bigIcon, ICON_BIG, SM_CXICON);
+    replace(m_smallIcon, ICON_SMALL, SM_CXSMICON);
 }
 
 bool UpdaterWindow::OnCommand(int id, int code) {
